The press tracker tests in NeighboursTest follow one press at the default 500 ms limit and one press whose cell is destroyed, and both stop there. On the stage screen a player presses again and again, and the tracker can also be made with a different limit. Please cover those uses too: a limit shorter and one longer than the default, a new press after a finished long press, a press that moves to another cell partway, a release before the limit, and a press after the held cell was destroyed. Existing checks must stay as they are.

The press tracker is the part of this fixture that depends on time, and its tests only look at a first press. One test takes a `DragHandler` with the default limit, holds a cell until it becomes a long press, calls `Clear()` and checks that the tracker is empty. The other destroys the held cell and checks that `currentCell()` and `CheckDragTick()` both give null. After that each tracker is thrown away, so nothing says whether it can serve a second press.

That matters because the tracker carries state between presses: the cell, the start time and the flag behind `DragEnd()`. If a leftover flag survived `Clear()` only in part, or an old start time were kept, the first press would still look right. The second would either come too early or not come at all. With the present checks such a fault would pass.

The limit is the other gap. The present test asserts that `DragTick()` is 500, and its comment says flatly that the limit is 500 ms. The constructor of `DragHandler` takes the limit as an argument and 500 is only its default. A tracker that stored the argument but compared against a fixed 500 would satisfy the lines that exist now, so the comment should say that 500 applies unless another limit is given.

For the limit I take two values, 200 and 1000, one on each side of the default. Each is asked 50 ms before its limit and then again after another 0.06 s. With 200, the question at 0.15 s must give null and the one at about 0.21 s must give the cell. With 1000, the questions fall at 0.95 s and about 1.01 s. One value alone would leave half of the mistake open: a tracker stuck at 500 is too late for 200 and too early for 1000, and the loop catches both.

The margins need a little care because `HeadlessRunner` steps whole frames of 1/60 s and `RunFor` runs until at least the given time has passed. A wait of 0.15 s is nine frames, and even a tenth frame from rounding gives only about 0.167 s, which is still under 0.2 s. At 0.95 s an extra frame gives about 0.967 s, still under one second. The extra 0.06 s then carries either case over its limit. These are the same margins that the default case already uses with 0.45 s and 0.51 s.

The repeat after a finished long press belongs in the existing test, directly behind `Clear()`, because that is where a used tracker with a known state is at hand. I press the same cell again and ask at 0.45 s and 0.51 s of the new press. Today the test ends with `DragEnd()` false and would accept a tracker that never hands out a cell again. With the continuation, the first question must give null, the second must give `cell`, and `DragEnd()` must turn true once more.

Moving to another cell needs its own test, since no `Clear()` comes between the two presses. The first cell is held for 0.45 s, then `ResetInfo` gets the second. After another 0.06 s the first press would be 0.51 s old, but the second is only 0.06 s old, so the answer must be null. A further 0.45 s brings the second press to 0.51 s, and then the answer must be the second cell. If `ResetInfo` changed the cell but kept the old time, the early question would already hand out `second`, and the test would fail there.

I also compare `StartTick()` before and after the move. It only has to be greater, and I do not ask for an exact difference, because the conversion from virtual time to whole ticks may round. The comparison helps when the test fails: it tells a start time that was not renewed apart from a wrong comparison with the limit. I deliberately do not repeat `ResetInfo` on the same cell without a `Clear()`, since a different cell is the clearer case of a press that has moved.

A release before the limit is the ordinary tap, and here the right answer is that nothing happens. The cell is held for 0.45 s, the tracker is cleared, and the clock moves another 0.06 s, past the moment when the press would have counted. `CheckDragTick()` must give null and `DragEnd()` must remain false. The second check follows from the comment in the existing test, which says that `DragEnd()` turns true when the cell is handed out and not when the time runs out.

The destroyed cell needs the same continuation as the finished press. At present the test proves that the dead cell is forgotten and leaves it at that. The tracker was asked at 0.6 s with nothing to hand out, and that question must not use it up. So I press a new cell afterwards and expect null at 0.45 s and that cell at 0.51 s. No `Clear()` is called in between, so the case also shows that a dead cell needs no cleaning up before the next press.

These cases need several cells, and the present line that creates one already stands in both tests. I put it into a small static helper in the fixture, `MakeCell`, which takes the object's name. I considered a second helper that does the whole hold and both questions, but a failure would then point at the helper's lines rather than at the press that went wrong. Writing out the waits costs a few lines and keeps the times beside the checks. In the loop over limits, `SCOPED_TRACE` names the limit for the same reason.

The existing assertions keep their values and their order; only the way the two cells are made changes. The new expectations rest on the declared contract of `DragHandler`: `ResetInfo` starts a press now, and `CheckDragTick()` gives the cell once when the limit is reached. I leave out what `currentCell()` gives after a long press has been handed out, since the contract does not settle it. The comment at the top of the tests should also mention the limits and repeated presses, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The item bar's selection on its own, a tutorial that never started (it lets everything through),
-// and the press tracker that turns a hold into a long press.
+// and the press tracker that turns a hold into a long press: at the limit it is given, and anew for
+// each press.
 #include <gtest/gtest.h>
 
 #include "board/Cell.h"
@@ -26,6 +27,8 @@
 class NeighboursTest : public ::testing::Test {
 protected:
     ~NeighboursTest() override { LogWrapper::Instance().SetExtLogFunc(nullptr); }
+    // A cell on an object of its own, without a board, for the press tracker to hold.
+    static Cell* MakeCell(const char* name) { return engine::GameObject::Create(name)->AddComponent<Cell>(); }
     engine::HeadlessRunner runner_;
     GameManager* gm_ = GameManager::Instance();
     GameStageItemManager* items_ = engine::GameObject::Create("Items")->AddComponent<GameStageItemManager>();
@@ -91,12 +94,13 @@
     EXPECT_EQ(TutorialInputNextButton(false).InputType(), TutorialInput::TutorialInputType::TIT_None);
 }
 
-// The limit is 500 ms. At 0.45 s the question gives null and must neither use up the press nor
-// restart its time; at 0.51 s it gives the cell.
+// The limit is 500 ms unless the tracker is made with another. At 0.45 s the question gives null
+// and must neither use up the press nor restart its time; at 0.51 s it gives the cell. Once
+// cleared, the tracker takes the next press in the same way.
 TEST_F(NeighboursTest, APressBecomesALongPressOnceAfterHalfASecond) {
     DragHandler drag;
     EXPECT_EQ(drag.DragTick(), 500);
-    Cell* cell = engine::GameObject::Create("Cell")->AddComponent<Cell>();
+    Cell* cell = MakeCell("Cell");
     EXPECT_EQ(drag.CheckDragTick(), nullptr);  // nothing pressed
     drag.ResetInfo(cell);
     EXPECT_EQ(drag.currentCell(), cell);
@@ -112,11 +116,66 @@
     drag.Clear();
     EXPECT_EQ(drag.currentCell(), nullptr);
     EXPECT_FALSE(drag.DragEnd());
+    // The same cell again: the first long press neither shortens nor swallows the second.
+    drag.ResetInfo(cell);
+    runner_.RunFor(0.45);
+    EXPECT_EQ(drag.CheckDragTick(), nullptr);
+    runner_.RunFor(0.06);
+    EXPECT_EQ(drag.CheckDragTick(), cell);
+    EXPECT_TRUE(drag.DragEnd());
+}
+
+// One limit below the default and one above it, so that a tracker stuck at 500 ms is too late for
+// the first and too early for the second.
+TEST_F(NeighboursTest, TheLongPressComesAtTheLimitTheTrackerIsGiven) {
+    for (int limit : {200, 1000}) {
+        SCOPED_TRACE(limit);
+        DragHandler drag(limit);
+        EXPECT_EQ(drag.DragTick(), limit);
+        Cell* cell = MakeCell("Cell");
+        drag.ResetInfo(cell);
+        runner_.RunFor((limit - 50) / 1000.0);
+        EXPECT_EQ(drag.CheckDragTick(), nullptr);
+        EXPECT_FALSE(drag.DragEnd());
+        runner_.RunFor(0.06);
+        EXPECT_EQ(drag.CheckDragTick(), cell);
+        EXPECT_TRUE(drag.DragEnd());
+    }
+}
+
+// No Clear() between the two presses. At the first question the first press would be 0.51 s old,
+// but the second is only 0.06 s old.
+TEST_F(NeighboursTest, APressOnAnotherCellStartsTheTimeAgain) {
+    DragHandler drag;
+    Cell* first = MakeCell("First");
+    Cell* second = MakeCell("Second");
+    drag.ResetInfo(first);
+    const auto firstStart = drag.StartTick();
+    runner_.RunFor(0.45);
+    drag.ResetInfo(second);
+    EXPECT_EQ(drag.currentCell(), second);
+    EXPECT_GT(drag.StartTick(), firstStart);
+    runner_.RunFor(0.06);
+    EXPECT_EQ(drag.CheckDragTick(), nullptr);
+    EXPECT_FALSE(drag.DragEnd());
+    runner_.RunFor(0.45);
+    EXPECT_EQ(drag.CheckDragTick(), second);
+    EXPECT_TRUE(drag.DragEnd());
+}
+
+TEST_F(NeighboursTest, APressReleasedEarlyIsNoLongPress) {
+    DragHandler drag;
+    drag.ResetInfo(MakeCell("Cell"));
+    runner_.RunFor(0.45);
+    drag.Clear();
+    runner_.RunFor(0.06);  // past the limit of the released press
+    EXPECT_EQ(drag.CheckDragTick(), nullptr);
+    EXPECT_FALSE(drag.DragEnd());
 }
 
 TEST_F(NeighboursTest, ACellClearedWhilePressedIsForgotten) {
     DragHandler drag;
-    Cell* cell = engine::GameObject::Create("Cell")->AddComponent<Cell>();
+    Cell* cell = MakeCell("Cell");
     drag.ResetInfo(cell);
     cell->gameObject().Destroy();
     // 0.6 s is past the limit, so the null below comes from the destroyed cell and not from too
@@ -124,6 +183,13 @@
     runner_.RunFor(0.6);
     EXPECT_EQ(drag.currentCell(), nullptr);
     EXPECT_EQ(drag.CheckDragTick(), nullptr);
+    // The tracker is not used up by that: the next press runs its full time.
+    Cell* next = MakeCell("Next");
+    drag.ResetInfo(next);
+    runner_.RunFor(0.45);
+    EXPECT_EQ(drag.CheckDragTick(), nullptr);
+    runner_.RunFor(0.06);
+    EXPECT_EQ(drag.CheckDragTick(), next);
 }
 
 }  // namespace
